A pooled object can have a component that hands the object back from its own disable hook. Today that hand-back goes wrong while the object is being parked. On an ordinary recycle, the same object is parked twice, so two later spawns can receive one object. When a new pool makes its first copies, the copies are marked for destruction instead of staying parked. A hand-back that arrives while the object is already on its way into a pool should change nothing: the object ends up parked once, and the copies made in advance survive.

AddToPool starts with go->SetActive(false), and only its last statement puts the object on objectPool. Deactivating an active object runs the OnDisabled hooks of its components, so game code runs while the object is neither in use nor parked. The comment on that line says the object cannot hand itself back twice because its routines end there. That covers routines, but not a hook that calls NamedPools::Recycle directly.

In that case NamedPools::Recycle sees a live object with no pending destruction, finds the pool by name and calls Pool::Recycle. Pool::Recycle has a check for objects already on the stack, but this object is not there yet, so the nested call parks it. The nested SetActive(false) probably does nothing, because the object is already switched off. Control then returns to the outer AddToPool, which pushes the same object again.

Take a pool "Gib" with four parked copies and a fifth copy in use, whose component recycles its object from OnDisabled. Recycling that copy under the present lines leaves six entries on the stack, the last two naming one object. The next two Spawn calls both return it, so two callers share one object. With the new lines the nested Recycle returns early, the stack holds five entries, and two spawns give two different objects.

The same hook does a different kind of damage when a pool is made. The Pool constructor calls Allocate, which parks each copy through AddToPool, and at that point the registry does not contain the pool yet. The nested Recycle therefore takes the branch for an unknown name and destroys the object. With preAllocate at 5 and a template that starts active, all five copies are marked for destruction while they are being parked, so the new pool has no usable copy. With the new lines all five stay parked. A check inside Pool::Recycle alone cannot fix this, because that function is never reached here, so the check belongs in NamedPools::Recycle, before the pool lookup.

The simplest alternative is to push the object onto objectPool before deactivating it. The existing check for parked objects would then catch the nested hand-back on an ordinary recycle. However, a disable hook may also spawn from the same pool, and it would then be given the very object that is being switched off. It would not help the constructor case either. I prefer to keep the object off the stack until it is fully parked, and to record separately that it is on its way.

That record has to be kept per engine, since several engines can live in one process and share no state. Engine::GetOrCreateState is made for this, so a small CopiesBeingParked value holds the list, and ParkingScope adds an object for the length of AddToPool and takes it off at the end. It is a list rather than a single reference because a hook may hand back other pooled objects, and each of those goes through AddToPool as well. Such calls nest strictly, so removing the last entry is always right. The scope covers the whole function, so the object leaves the list only once it is on the stack.

Other hand-backs keep their path. An object that is not being parked is not in the list, so Recycle goes on to the pool lookup as before. If a disable hook requests destruction of its object, the earlier destroyRequested check still answers any later hand-back, and the object is still pushed as it is today. Only a hand-back of the object currently being parked is now ignored.

A test should use a component that calls Recycle on its own object from OnDisabled. It should recycle one spawned copy and expect ParkedCount to return to its earlier value, then spawn twice and expect two different objects. A second case should initialise a pool from such a template and expect five parked copies at the default preAllocate. A third could let the hook hand back a different pooled object and check that both are parked once, which pins down the nesting.

@@ -14,6 +14,31 @@
 bool IsGone(const vm::Ref<vm::SceneObject>& ref) {
   const vm::SceneObject* o = ref.Get();
   return !o || o->destroyRequested();
+}
+
+// The copies on their way into a pool, kept per engine. They are not on a stack yet, but their
+// disable hooks already run and may hand them back once more.
+struct CopiesBeingParked {
+  std::vector<vm::Ref<vm::SceneObject>> copies;
+};
+
+// Lists a copy there for a scope. Scopes nest: a disable hook may hand back other objects.
+class ParkingScope {
+ public:
+  ParkingScope(vm::Engine& engine, vm::SceneObject* go) : parking_(engine.GetOrCreateState<CopiesBeingParked>()) {
+    parking_.copies.emplace_back(go);
+  }
+  ~ParkingScope() { parking_.copies.pop_back(); }
+  ParkingScope(const ParkingScope&) = delete;
+  ParkingScope& operator=(const ParkingScope&) = delete;
+
+ private:
+  CopiesBeingParked& parking_;
+};
+
+bool IsBeingParked(vm::Engine& engine, vm::SceneObject* go) {
+  const auto& copies = engine.GetOrCreateState<CopiesBeingParked>().copies;
+  return std::find(copies.begin(), copies.end(), vm::Ref<vm::SceneObject>(go)) != copies.end();
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
 
 void NamedPools::Recycle(vm::SceneObject* go) {
   if (!go || go->destroyRequested()) return;
+  // Handed back by its own disable hook while it is being parked: that parking goes on. Asked before
+  // the pool is looked up, since a pool still making its first copies is not registered yet.
+  if (IsBeingParked(engine_, go)) return;
   if (Pool* pool = FindPool(go->name()))
     pool->Recycle(go);
   else
@@ -79,6 +107,8 @@
 
 NamedPools::Pool::Pool(NamedPools& owner, const vm::ObjectTemplate* source) : owner(owner), sourcePrefab(source) {
   objectPool.reserve(static_cast<std::size_t>(owner.preAllocate > 0 ? owner.preAllocate : 0));
+  // The registry does not have this pool yet, so a disable hook that hands one of these copies back
+  // relies on NamedPools::Recycle knowing that the copy is being parked.
   Allocate(owner.preAllocate);
 }
 
@@ -97,7 +127,10 @@
 }
 
 void NamedPools::Pool::AddToPool(vm::SceneObject* go) {
-  go->SetActive(false);  // also ends the routines running on it, so it cannot hand itself back twice
+  // Until it is on the stack, a hand-back from one of its disable hooks is ignored. It is not put
+  // there first, because such a hook may also spawn and would be given this very copy.
+  const ParkingScope parking(owner.engine_, go);
+  go->SetActive(false);  // also ends the routines running on it, so none of them hands it back later
   go->transform().SetParent(&owner.Holder().transform());
   objectPool.emplace_back(go);
 }
